The Local Backups tests reach the folder dialog only through the "Choose Folder…" button, even when a folder is already set and that button's page is not in front. Nothing presses "Change Folder…", and no test cancels the dialog, although the dialog stand-in supports it. A broken change button or a cancel that altered settings would go unnoticed. Please have the tests use the button a user could reach, and cover changing to another folder, cancelling with and without a folder set and after a refusal, and the change button opening no dialog during a copy.

The fixture's choose() sets dialogs.answer and then always clicks section->chooseFolderButton(). That is the button of the page shown while no folder is set. Once a folder is set, the section puts its other page in front, and the user's way to the dialog is changeFolderButton(). QAbstractButton::click() works on a hidden button as long as it is enabled, so choose() succeeds in that state through a control that nobody could press.

The consequence is that a wiring fault on "Change Folder…" would pass. The line in the working-state test checks that changeFolderButton() is disabled during a copy, but a disabled state says nothing about what the button does when it is enabled. If its clicked signal were connected to nothing, choose() would still get its answer from the other button.

The second gap is cancelling. FileDialogs promises that its completion receives no path when the dialog is cancelled, and the stand-in's comment says an empty answer means exactly that. However, choose() takes a plain QString, so the helper has no way to produce that answer. A cancel needs its own check, because the service must leave the folder, the date and the error alone in that case.

I want the helper to follow the page in front rather than take a button as a parameter. With a parameter, each test would have to know which page is showing, and it could still name the wrong button. Asking section->isConfigured() makes the helper behave as a user does, and its callers keep their one-argument call. The shared body becomes answerFolderDialog(), which takes an optional path. choose() passes a folder to it and cancelFolderDialog() passes std::nullopt.

A cancel test has a trap: if the button did nothing at all, every "nothing changed" check would hold. The stand-in therefore has to count how often chooseFolder() is called. With folderRequests at 1 after a cancel, I know that the dialog really opened and was dismissed. I count only the folder chooser, since the service describes its chooseFolder() as showing the folder dialog, and the other two choosers have no part in this section.

Take a fixture with the folder stored as "Backups" in the temporary home, no last date, and the answer "Other" in the same home. Today choose() clicks the hidden first-page button, and the section ends up on "~/Other/Tavlo" whether or not the change button works. With the new helper, isConfigured() is true, so changeFolderButton() is clicked. If that button were dead, folderRequests would stay at 0 and the path would remain "~/Backups/Tavlo", so the test would fail.

I leave the last date out of the change test on purpose. Selecting a folder makes the service check for a due run, and a missing date makes one due, so the change is followed by a copy and the last-backup label reads "just now". With a recent date the service would probably run no copy, and the test could not tell where packages go. The old folder must not gain a "Tavlo" subfolder, and Reveal must select a package under the new one. Both checks together pin the copy to the right place.

For the cancel there are three starting states worth separating. With no folder, the section must stay unconfigured, report no error and leave backupFolderBookmark unset. With a folder and a copy three days old, the path must stay "~/Backups/Tavlo", the label must still say "3 days ago", and no subfolder may appear. The age of three days is below the weekly interval, and its label differs from "just now", so a stray copy would show up in the text as well.

The third state is a cancel after a refused folder. The service keeps lastBackupError until a run succeeds, so dismissing a later dialog must not wipe the message. Here the fixture first chooses the live data folder, which the service refuses, and then cancels. folderRequests is 2 at that point, and the error label must still be shown with the same text. Copying the message before the cancel matters, because comparing the label with the service afterwards would also hold if both had moved to some other text.

The working-state test gains a small step. Right after the check that changeFolderButton() is disabled, it clicks the button and expects folderRequests to be still 1, the one request being the earlier refused folder. Qt ignores click() on a disabled button, so this should hold today. It states the effect that the disabled state is there for, namely that no folder can be picked through this button in the middle of a copy.

The test of the first choice is also the natural place to check that the buttons swap. After f.choose(f.backups) it expects one dialog request, a hidden chooseFolderButton() and a shown changeFolderButton(). This supports the helper: it picks its button by isConfigured(), and this check ties that answer to the button actually in front.

No existing expectation needs to loosen. Tests that choose a folder while none is set still press the same button as before, and those that do so with a folder set now go through the change button, which should reach the same service call. The remaining assumption is that "Change Folder…" opens the dialog directly, without a question first. The section's header gives a confirmation only to "Disable", so I take that as safe. The comment at the top of the file lists what the tests cover, so it should mention changing the folder and cancelling its dialog too.

@@ -1,6 +1,7 @@
 // The "Local Backups" section over a real backup service: its two pages,
-// the last-backup and schedule lines, the working and error states, the
-// three ways of "Reveal", and the path that is shortened but copied whole.
+// the last-backup and schedule lines, changing the folder and cancelling its
+// dialog, the working and error states, the three ways of "Reveal", and the
+// path that is shortened but copied whole.
 #include "ArchiveTestSupport.h"
 #include "support/PoolSupport.h"
 
@@ -37,7 +38,13 @@
     // Stays set after use, so later dialogs in the same test get the same folder again; left
     // empty, it means cancelled.
     std::optional<QString> answer;
-    void chooseFolder(QObject*, const FileDialogTexts&, const QString&, Completion done) override { done(answer); }
+    // How often the folder dialog was opened: tells a cancelled dialog from one that never came up.
+    int folderRequests = 0;
+    void chooseFolder(QObject*, const FileDialogTexts&, const QString&, Completion done) override
+    {
+        ++folderRequests;
+        done(answer);
+    }
     void chooseFileOrFolder(QObject*, const FileDialogTexts&, const QString&, const QStringList&,
                             Completion done) override
     {
@@ -113,11 +120,16 @@
         // reading their results.
         test::settleSharedPool([this] { return service->isWorking(); });
     }
-    void choose(const QString& folder)
+    void choose(const QString& folder) { answerFolderDialog(folder); }
+    void cancelFolderDialog() { answerFolderDialog(std::nullopt); }
+    void answerFolderDialog(const std::optional<QString>& answer)
     {
         // The answer has to be in place before the click, because the dialog completes during it.
-        dialogs.answer = folder;
-        section->chooseFolderButton()->click();
+        dialogs.answer = answer;
+        // The button on the page in front, as a user would: click() would work on a hidden one too.
+        QPushButton* button =
+            section->isConfigured() ? section->changeFolderButton() : section->chooseFolderButton();
+        button->click();
         settle();
     }
     // Asks whether the widget would be seen if the section were, so one on the page that is not in
@@ -141,6 +153,9 @@
     const int unconfiguredHeight = f.section->sizeHint().height();
 
     f.choose(f.backups);
+    EXPECT_EQ(f.dialogs.folderRequests, 1);
+    EXPECT_FALSE(f.shown(f.section->chooseFolderButton()));
+    EXPECT_TRUE(f.shown(f.section->changeFolderButton()));
     EXPECT_TRUE(f.section->isConfigured());
     // The label shows the chosen folder plus the "Tavlo" subfolder that holds the packages, with
     // the home path passed to the section written as "~".
@@ -198,6 +213,9 @@
     // Choosing a folder also runs a copy, so this button is blocked along with Back Up Now;
     // Disable and Reveal stay usable.
     EXPECT_FALSE(f.section->changeFolderButton()->isEnabled());
+    // A click on it opens no dialog: the one request is that of the refused folder above.
+    f.section->changeFolderButton()->click();
+    EXPECT_EQ(f.dialogs.folderRequests, 1);
     EXPECT_TRUE(f.section->disableButton()->isEnabled());
     EXPECT_TRUE(f.section->revealButton()->isEnabled());
 
@@ -255,6 +273,59 @@
         f.settle();
         EXPECT_TRUE(f.revealed.isEmpty());
         EXPECT_EQ(f.opened, QList<QUrl>{QUrl::fromLocalFile(f.backups)});
+    }
+}
+
+TEST(BackupLocalSection, ChangeFolderMovesToTheNewFolderAndCopiesThere)
+{
+    // No date is stored, so the change finds a copy due and runs it.
+    LocalSectionFixture f(std::nullopt, true);
+    const QString other = f.home.file(QStringLiteral("Other"));
+    QDir().mkpath(other);
+    f.choose(other);
+    EXPECT_EQ(f.dialogs.folderRequests, 1);
+    EXPECT_EQ(f.section->folderPath()->path(), QStringLiteral("~/Other/Tavlo"));
+    EXPECT_EQ(f.section->lastBackupLabel()->text(), QStringLiteral("just now"));
+    // The package went to the new folder; the old one did not even get its subfolder.
+    EXPECT_FALSE(QDir(f.backups + QStringLiteral("/Tavlo")).exists());
+    f.section->revealButton()->click();
+    f.settle();
+    ASSERT_EQ(f.revealed.size(), 1);
+    EXPECT_TRUE(f.revealed[0].startsWith(other + QStringLiteral("/Tavlo/Tavlo-backup-")));
+}
+
+TEST(BackupLocalSection, CancellingTheFolderDialogChangesNothing)
+{
+    {
+        SCOPED_TRACE("no folder yet");
+        LocalSectionFixture f;
+        f.cancelFolderDialog();
+        EXPECT_EQ(f.dialogs.folderRequests, 1);
+        EXPECT_FALSE(f.section->isConfigured());
+        EXPECT_FALSE(f.service->lastBackupError());
+        EXPECT_FALSE(f.defaults.contains(QStringLiteral("backupFolderBookmark")));
+    }
+    {
+        SCOPED_TRACE("a folder set");
+        LocalSectionFixture f(3 * 86'400, true);
+        f.cancelFolderDialog();
+        EXPECT_EQ(f.dialogs.folderRequests, 1);
+        EXPECT_FALSE(f.service->lastBackupError());
+        EXPECT_EQ(f.section->folderPath()->path(), QStringLiteral("~/Backups/Tavlo"));
+        EXPECT_EQ(f.section->lastBackupLabel()->text(), QStringLiteral("3 days ago"));
+        EXPECT_FALSE(QDir(f.backups + QStringLiteral("/Tavlo")).exists());
+    }
+    {
+        SCOPED_TRACE("after a refused folder");
+        LocalSectionFixture f(86'400, true);
+        f.choose(f.data);
+        ASSERT_TRUE(f.service->lastBackupError());
+        // Copied before the cancel, so the label is held to the earlier message.
+        const QString refusal = *f.service->lastBackupError();
+        f.cancelFolderDialog();
+        EXPECT_EQ(f.dialogs.folderRequests, 2);
+        EXPECT_TRUE(f.shown(f.section->errorLabel()));
+        EXPECT_EQ(f.section->errorLabel()->text(), refusal);
     }
 }
 
